Deleting a student can take the wrong scores. If the clerk has typed a new 学号 into an open edit, the scores of the typed number are deleted instead of those of the stored number. A stored student without a number takes every score that has none. Deleting should give up the open edit and use the stored number, and a student without a number should take no score.

`deleteStudent` decides which scores to delete by reading 学号 from the current record of `students`. It does so whenever the table has records and the state is not `Insert`, so the `Edit` state passes as well. In that state the field holds the value being edited, not the stored one. The number then goes straight to `deleteMatchingAndRenumber`, whatever it is. The present comment already warns that an empty number would match every score that has none, but the condition below it only rules out an empty table and a new record.

Take a stored student S1 whose number the clerk has changed to S3 in an edit that is not yet posted. Under the present lines `number` is "S3", so the scores of S3 are deleted and those of S1 stay, although S1 is the student being deleted. With the edit cancelled first, `number` is "S1" and the scores of S3 are left alone. Now take a stored student whose 学号 is empty. Today `number` is "" and every score without a number is deleted. With the new check the score step is skipped and only the student goes. The windows refuse an empty number through `studentRefusal`, so such a record probably comes from older or imported data, but the deletion should not rely on that.

I considered refusing the deletion while an edit is open, but the clerk is asking for the whole record to go, so the typed values have no further use. Reading the stored value around the edit with `valueAt` is another option, but it probably shows the pending values for the row being edited, so I would not build on it. `cancel()` is what `registerStudent` already uses to drop a record that must not stay pending, and it suits the rule in the header that a refused operation leaves no record pending.

The order matters. The right is checked before the cancel, so a clerk who may not delete keeps the open edit. The cancel comes before the record count and the number are read, so both describe the table after the edit is gone. A new record is not cancelled here, because `del()` already drops it, and an empty table is still reported by `del()`. If the deletion fails after the cancel, the edit is lost, which a caller can notice. When there is no number, `afterScores` does not run, which is right because no score has gone. It still has to be checked that the student window checks the record it showed before it calls this, since cancelling may load newer stored values.

A test should open an edit on S1, set 学号 to S3, call `deleteStudent`, and check that the scores of S3 remain and those of S1 are gone. A second test should delete a stored student with an empty 学号 while a score without a number exists, and check that this score survives and that `afterScores` is not called.

@@ -11,6 +11,17 @@
 namespace {
 
 const QString ClassName = QStringLiteral("班级名称");
+
+// The number whose scores go with the current student of students, which must
+// not be in an edit; empty when no score does. Only a stored student has
+// scores: an empty table, or a new record not yet written, has no number to
+// look for. A stored student may lack one too.
+QString numberOfScores(store::TTable &students)
+{
+    if (students.recordCount() == 0 || students.state() == store::DataSetState::Insert)
+        return QString();
+    return students.fieldByName(QStringLiteral("学号")).asString();
+}
 
 } // namespace
 
@@ -79,12 +90,16 @@
 {
     requireMayChange(clerk);
     const store::Operation named(QStringLiteral("删除学生"));
-    // Only a stored student has scores. Without one (an empty table, or a new
-    // record not yet written) there is no number to look for, and an empty
-    // one would match every score that has no number; the record layer's own
-    // delete below then reports the empty table or drops the new record.
-    if (students.recordCount() > 0 && students.state() != store::DataSetState::Insert) {
-        const QString number = students.fieldByName(QStringLiteral("学号")).asString();
+    // An open edit is given up with its student. Until then the fields hold
+    // what was typed, and a number typed over the stored one may be another
+    // student's, whose scores must stay.
+    if (students.state() == store::DataSetState::Edit)
+        students.cancel();
+    // An empty number would match every score that has none, so it deletes no
+    // score; the record layer's own delete below then reports the empty
+    // table, drops the new record or deletes the student alone.
+    const QString number = numberOfScores(students);
+    if (!number.isEmpty()) {
         store::deleteMatchingAndRenumber(scores, QStringLiteral("学号"), number, QStringLiteral("序号"),
                                          afterScores ? afterScores : std::function<void()>([] {}));
     }
